The time axis page states several facts twice. A new page hard-codes a step of 100 and ticked time lines, although DisplayState already defines those first-run values. The text "Axis Step" is typed once for the label and again for the combo box's accessible name. ValidateTimeAxis also reads the time lines check box twice for a single decision. If one of these copies changes without the other, the page contradicts itself. Please give each fact a single source and make the constructor easier to read. What the page shows, accepts and reports must stay as it is today.

The constructor of TTimeAxis and ShowFromView both fill the same two controls, but they get the values differently. The constructor calls setEditText with the literal "100" and setChecked(true). ShowFromView formats timeAxisStepMs with "%g" and copies timeLines from the view's display state. The literals in the constructor are a second copy of facts that DisplayState owns, since its default member values are a timeAxisStepMs of 100 and a timeLines of true.

The two copies agree today, so nothing is visibly wrong. The weakness is that nothing keeps them in agreement. If the first-run step in DisplayState became 50, a freshly built page would still offer 100 until ShowFromView ran, and a caller that forgot to load the page could write that stale 100 into the view. The options dialog does call ShowFromView, so this is a maintenance risk and not a present fault.

I want one function that puts a DisplayState into the two controls, used by both the constructor and ShowFromView. The constructor passes DisplayState{}, and ShowFromView passes view.Display(). The "%g" conversion and its comment then live in that one function, showState. It can be a free function in an unnamed namespace that takes the two controls as pointers, so the class declaration does not have to change. Calling ShowFromView from the constructor is not an option, because it needs a SeisDisplay and the constructor has none.

The combo box setup also takes up a large part of the constructor and hides the layout that it belongs to. I move it into makeStepBox, which receives the label and the parent. The literal "Axis Step" currently appears in the QLabel and again in setAccessibleName. If makeStepBox uses label->text() for the accessible name, the visible text and the spoken text cannot drift apart. The setBuddy call ties the same two widgets together, so it belongs there too. One condition comes with this: if somebody later puts a mnemonic ampersand into the label, it would also reach the accessible name. The present label has none, so the name stays exactly "Axis Step".

Creation order matters a little, because Qt derives the default tab order and the order of child objects from it. The label is still created first, then the combo box inside makeStepBox, then the "ms" label and then the check box. The initial values are now set once the check box exists, which is later than before for the step text. That is harmless: addItems has already run by then, so it cannot overwrite the text, and the constructor connects no signal between the two points.

In ValidateTimeAxis the check box is read into d.timeLines, d goes to view.SetDisplay, and then the check box is read again for onTimeLines. Passing d.timeLines to the callback makes it plain that the view and the callback receive the same value. The two versions could differ only if something toggled the check box during SetDisplay, and even then reporting what the view was given is the sounder answer. I expect no listener does that. The callback still runs after SetDisplay, and only if it is set.

Two inputs show that the results hold. For a new page, the present constructor shows the text "100" and a ticked box. With the change, "%g" applied to the default 100 also gives "100", and the default timeLines of true ticks the box. For a view with a step of 12.5 and time lines off, ShowFromView gives "12.5" and an unticked box under the present code and under the new code. The "%g" format also keeps its six significant digits, so a step of 1234.5678 still shows as "1234.57". Changing that precision would be a change of behaviour, so I leave it alone.

The comment at the top of the file says that the page keeps no copy of the values and has to be loaded before the user edits. That remains true, but it does not say what an unloaded page shows. Since the answer now has a definite source, I state there that the controls show the first-run values of DisplayState until the page is loaded.

A test should build a page without loading it and compare CbStep's text with the "%g" form of DisplayState{}.timeAxisStepMs, and CkTlines with DisplayState{}.timeLines. It should also check that CbStep's accessible name is "Axis Step". A second case can load 12.5 with time lines off, validate, and expect the view's state and the callback to agree on false. Constructing a whole DisplayState for two values also builds its default palette, but this happens once per page and the cost is negligible.

@@ -1,7 +1,8 @@
 /*
  * Edits the time axis step and the time lines switch of a seismic view. ShowFromView loads both
  * controls from the view's display state, and ValidateTimeAxis checks them and writes them back.
- * The page keeps no copy of the values, so the caller has to load it before the user edits.
+ * The page keeps no copy of the values. Until it is loaded the controls show the first-run values
+ * of DisplayState, so the caller has to load it before the user edits.
  */
 #include "dialogs/t_time_axis.h"
 
@@ -21,6 +22,32 @@
 
 namespace lumbra {
 
+namespace {
+
+// The editable step box with its suggestions. It takes its accessible name from the label and
+// becomes the label's buddy, so the text beside the box is also the one a screen reader says.
+QComboBox* makeStepBox(QLabel* label, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("CbStep"));
+  box->setAccessibleName(label->text());
+  box->setEditable(true);
+  // A typed step is used as it stands but does not join the list of suggestions.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->addItems({"10", "25", "50", "100", "200", "500", "1000", "2000", "5000"});
+  box->setMinimumContentsLength(8);
+  label->setBuddy(box);
+  return box;
+}
+
+// Puts the axis step and the time lines switch of a display state into the two controls.
+void showState(const DisplayState& state, QComboBox* step, QCheckBox* timeLines) {
+  // The "%g" format drops trailing zeros, so 100.0 shows as "100" and 12.5 as "12.5".
+  step->setEditText(QString::fromStdString(formatText("%g", state.timeAxisStepMs)));
+  timeLines->setChecked(state.timeLines);
+}
+
+}  // namespace
+
 TTimeAxis::TTimeAxis(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TimeAxis"));
   auto* column = new QVBoxLayout(this);
@@ -30,16 +57,7 @@
   auto* inner = new QVBoxLayout(group);
   auto* row = new QHBoxLayout;
   auto* label = new QLabel(QStringLiteral("Axis Step"), group);
-  cbStep_ = new QComboBox(group);
-  cbStep_->setObjectName(QStringLiteral("CbStep"));
-  cbStep_->setAccessibleName(QStringLiteral("Axis Step"));
-  cbStep_->setEditable(true);
-  // A typed step is used as it stands but does not join the list of suggestions.
-  cbStep_->setInsertPolicy(QComboBox::NoInsert);
-  cbStep_->addItems({"10", "25", "50", "100", "200", "500", "1000", "2000", "5000"});
-  cbStep_->setEditText(QStringLiteral("100"));
-  cbStep_->setMinimumContentsLength(8);
-  label->setBuddy(cbStep_);
+  cbStep_ = makeStepBox(label, group);
   row->addWidget(label);
   row->addWidget(cbStep_);
   row->addWidget(new QLabel(QStringLiteral("ms"), group));
@@ -47,7 +65,8 @@
   inner->addLayout(row);
   ckTlines_ = new QCheckBox(QStringLiteral("Time&lines"), group);
   ckTlines_->setObjectName(QStringLiteral("CkTlines"));
-  ckTlines_->setChecked(true);
+  // The first-run values, until ShowFromView loads the view's own.
+  showState(DisplayState{}, cbStep_, ckTlines_);
   inner->addWidget(ckTlines_);
   column->addWidget(group);
   column->addStretch(1);
@@ -55,9 +74,7 @@
 }
 
 void TTimeAxis::ShowFromView(const SeisDisplay& view) {
-  // The "%g" format drops trailing zeros, so 100.0 shows as "100" and 12.5 as "12.5".
-  cbStep_->setEditText(QString::fromStdString(formatText("%g", view.Display().timeAxisStepMs)));
-  ckTlines_->setChecked(view.Display().timeLines);
+  showState(view.Display(), cbStep_, ckTlines_);
 }
 
 bool TTimeAxis::ValidateTimeAxis(SeisDisplay& view, MessageServices& messages,
@@ -77,7 +94,7 @@
   d.timeAxisStepMs = ms;
   d.timeLines = ckTlines_->isChecked();
   view.SetDisplay(d);
-  if (onTimeLines) onTimeLines(ckTlines_->isChecked());
+  if (onTimeLines) onTimeLines(d.timeLines);
   return true;
 }
 
